A faulty meter scenario for the simulator can be given today only as words on the command line. Scenarios grow long, and values such as `:CARD:DIRE? SET` need shell quoting. I want `--options FILE` to read further options from a file. Each line holds one option and its unquoted value; blank lines and lines starting with `#` are skipped. The file's options should count at the place where `--options` stands, so later words can still override them. Mistakes in the file should be reported with file name and line number, and an options file may not name another. Existing command lines and their messages stay as they are.

`ParseMeterSimOptions` walks over the argument span, looks each word up in `kOptions`, takes the next word as the value when `takesValue` is set, and calls the entry's `apply` function. That loop is the only source of options, so whatever describes a scenario has to arrive as words from the command line. There is no way to keep a scenario next to a test script and hand it over by name.

This matters because the values are awkward for a shell. The faults can be named by a keyword such as `:LANG?` or by a whole line such as `:CARD:DIRE? SET`. The question mark is a wildcard in common shells and the space splits words, so such values have to be quoted. List options repeat as well, so a meter that stays silent on several commands needs one quoted pair per command.

I want a file format that removes the quoting problem instead of moving it. One option per line does that: the name runs to the first blank, and the value is the rest of the line with the blanks around it trimmed. A line reading `--silent-on :CARD:DIRE? SET` then gives the value `:CARD:DIRE? SET` with its inner space intact. Blank lines and lines whose first non-blank character is `#` are skipped, so a scenario can explain itself.

The alternative that the existing loop suggests is to split the file into words and splice them into the argument list. I reject it for two reasons. Splitting at blanks would break values with spaces and force me to invent quoting rules. A flat word list would also lose the line numbers, and it would let an option at the end of one line swallow the name on the next line as its value.

The lookup and the refusal message should behave the same for both sources, so I move them out of the loop. `FindOption` returns the table entry or sets the unknown-option message, and `ApplyValue` calls `apply` and sets the message for a refused value. `AboutOption` builds the common start of the messages about a known option. The command line keeps its exact texts: an unknown word still gives `unknown option '...'`, and `--baud x` still gives `option '--baud' cannot take 'x'`.

The new entry needs something that an `Apply` function cannot do. `Apply` receives the options and a value and returns a bool, so it cannot pass back a message with a line number. Widening the signature would touch every lambda in the table for the sake of one entry. I give `--options` a null `apply` instead, document that on the field, and let the loop call `ApplyFile` for it. The entry still lives in the table, so the comment above the usage text, which promises a matching entry for every listed option, stays true.

Position decides precedence. `ApplyFile` writes into the same `MeterSimOptions` object at the moment the loop reaches `--options`. If `faults.txt` contains `--baud 9600`, then `--options faults.txt --baud 1200` ends with 1200, and the reverse order ends with 9600. List options from the file and from the command line add up, which matches the rule that the comment at the top already states.

Here is a concrete case. The arguments are `--options` and `faults.txt`, and the file holds a comment line, then `--silent-on :CARD:DIRE? SET`, then `--hold`. Today the first word is not in the table, so the result is empty and the error is `unknown option '--options'`. With the new code the comment is skipped, `silentOn` receives the single entry `:CARD:DIRE? SET`, `hold` becomes true, and the options are returned.

For a mistake, take a file whose second line is `--baud x`. `ApplyValue` produces the same sentence as for the command line, and `ApplyFile` puts the place in front of it, which gives `faults.txt:2: option '--baud' cannot take 'x'`. The counter starts at 1 and also advances over skipped lines, so the number agrees with what an editor shows.

A line can go wrong in two ways that need their own rule. A name that takes a value but has nothing after it gives the familiar `needs a value` message. A flag with text after it, such as `--hold yes`, is refused with `takes no value`, because silently ignoring the text would hide a misunderstanding. One consequence is that an empty text cannot be written in a file, while the command line can still pass an empty word. I accept that and say so in a comment.

Comments are recognised at the start of a line only. A `#` further along belongs to the value, so `--baud 9600 # slow` is refused with `9600 # slow` in the message. Cutting values at `#` would make some texts impossible to write, and the whole point of the format is that the value is taken as it stands. Trimming includes the carriage return, so a file saved with CR LF line ends reads the same as one with plain line feeds.

An options file that names another one is refused. Allowing it would require protection against a file that includes itself, and a rule for whose line number to report. Several files can still be combined by repeating `--options` on the command line. Relative paths inside the file are passed on unchanged, so they mean the same as on the command line, and I state that in the comment on `ApplyFile`.

For reading failures I use one check after the loop. `std::getline` stops either at the end of the file or because the stream failed, so a stream that has not reached `eof` was never opened or broke off. That covers a missing file and an empty file name, and it should also cover a folder, which some systems let a program open but not read. All of these give `cannot read options file '...'`. A last line without a line end is still applied, because `getline` delivers it before the loop stops.

Tests should pin down a value with an inner space, skipped blank and comment lines, CR LF line ends, and the precedence in both orders. They should also check the line number after skipped lines, a missing value, a flag with extra text, a nested `--options`, and a file that does not exist. The main program only sees the returned options or the message, and it fills in the sample card when the card folder is empty, so a `--card` line in the file replaces that default just as the command-line option does.

@@ -2,14 +2,18 @@
  * Turns the simulator's command-line words into a MeterSimOptions by looking each word up in a
  * fixed table of option names. When the table entry takes a value, the next word becomes that
  * value, whatever it looks like, and is handed to the entry's apply function. The apply function
- * writes into the options and reports whether the value fits. The first unknown name, missing
- * value or refused value ends parsing with a message and no options. Repeated list options such as
+ * writes into the options and reports whether the value fits. --options names a file of further
+ * options, one a line, which are applied at the place where --options stands. The first unknown
+ * name, missing value, refused value or unreadable options file ends parsing with a message and no
+ * options; for a mistake in an options file the message starts with the file and line. Wherever
+ * they come from, options follow one rule for repeats. Repeated list options such as
  * --silent-on add to their list, while other repeated options keep the last value given.
  */
 #include "sim/MeterSimOptions.h"
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
 #include <iterator>
 
 namespace voltaro::sim {
@@ -20,6 +24,9 @@
     "usage: voltaro-meter-sim [OPTION]...\n"
     "Serves a simulated ZR915 meter on a pseudo-terminal; prints the device path first.\n"
     "\n"
+    "  --options FILE              read further options from FILE, one a line: the name, then the\n"
+    "                              value without quotes; blank lines and lines starting with #\n"
+    "                              are skipped\n"
     "  --card DIR                  files on the PC card (default: the sample card, meter-card\n"
     "                              beside the program or in its share/voltaro folder)\n"
     "  --memory DIR                files in the internal memory (default: none)\n"
@@ -57,20 +64,32 @@
     return value;
 }
 
+// What separates a name from its value in an options file. The carriage return is among them so
+// that a file with CR LF line ends reads like one with plain line feeds.
+constexpr std::string_view kBlanks = " \t\r";
+
+// `text` without the blanks at both ends; blanks inside it stay.
+std::string_view Trim(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // Applies an option's value; false when the value is not one the option takes.
 using Apply = bool (*)(MeterSimOptions&, std::string_view value);
 
 // With takesValue set, the following argument is always consumed as the value, so "--log --hold"
-// names a log file called "--hold".
+// names a log file called "--hold". In an options file the value is the rest of the line instead.
 struct Option {
     std::string_view name;
     bool takesValue;
-    Apply apply;
+    Apply apply;  // null for --options alone, whose value is a file for ApplyFile
 };
 
 // Captureless lambdas convert to Apply function pointers, which lets the table be constexpr.
 // Entries that assign a string check the stored field afterwards, so an empty value is refused.
 constexpr Option kOptions[] = {
+    {"--options", true, nullptr},
     {"--card", true, [](MeterSimOptions& o, std::string_view v) { return !(o.folders.card = v).empty(); }},
     {"--memory", true, [](MeterSimOptions& o, std::string_view v) { return !(o.folders.memory = v).empty(); }},
     {"--log", true, [](MeterSimOptions& o, std::string_view v) { return !(o.logFile = v).empty(); }},
@@ -159,35 +178,100 @@
     {"--help", false, [](MeterSimOptions& o, std::string_view) { return o.help = true; }},
 };
 
+// The message that `complaint` makes about `option`: "option '--log' needs a value".
+std::string AboutOption(const Option& option, const std::string& complaint) {
+    return "option '" + std::string(option.name) + "' " + complaint;
+}
+
+// The table entry called `name`; null, with the reason in `error`, when there is none.
+const Option* FindOption(std::string_view name, std::string& error) {
+    const Option* option =
+        std::find_if(std::begin(kOptions), std::end(kOptions), [name](const Option& o) { return o.name == name; });
+    if (option == std::end(kOptions)) {
+        error = "unknown option '" + std::string(name) + "'";
+        return nullptr;
+    }
+    return option;
+}
+
+// Hands `value` to the apply function of `option`, which must have one.
+bool ApplyValue(const Option& option, std::string_view value, MeterSimOptions& options, std::string& error) {
+    if (option.apply(options, value)) return true;
+    // For example, "--baud x" gives "option '--baud' cannot take 'x'"; flag options never reach
+    // this because they always return true.
+    error = AboutOption(option, "cannot take '" + std::string(value) + "'");
+    return false;
+}
+
+// Applies one trimmed, non-empty line of an options file. The name ends at the first blank and the
+// value is all that follows, so ":CARD:DIRE? SET" needs no quotes. A line without a value counts as
+// a missing one, so an empty text can be given only on the command line.
+bool ApplyLine(std::string_view line, MeterSimOptions& options, std::string& error) {
+    const std::size_t nameEnd = line.find_first_of(kBlanks);
+    const Option* option = FindOption(line.substr(0, nameEnd), error);
+    if (option == nullptr) return false;
+    if (option->apply == nullptr) {
+        // Refusing this also keeps a file from reading itself without end.
+        error = AboutOption(*option, "cannot stand in an options file");
+        return false;
+    }
+    const std::string_view value =
+        nameEnd == std::string_view::npos ? std::string_view{} : Trim(line.substr(nameEnd));
+    if (option->takesValue && value.empty()) {
+        error = AboutOption(*option, "needs a value");
+        return false;
+    }
+    if (!option->takesValue && !value.empty()) {
+        error = AboutOption(*option, "takes no value");
+        return false;
+    }
+    return ApplyValue(*option, value, options, error);
+}
+
+// Applies the options in the file at `path`, in order. Relative paths in it mean what they mean on
+// the command line: they start from the working directory, not from the file's folder.
+bool ApplyFile(std::string_view path, MeterSimOptions& options, std::string& error) {
+    std::ifstream file{std::filesystem::path(path)};
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        const std::string_view text = Trim(line);
+        // '#' starts a comment only here; further along the line it belongs to the value.
+        if (text.empty() || text.front() == '#') continue;
+        if (!ApplyLine(text, options, error)) {
+            error = std::string(path) + ":" + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    // A file that did not open or broke off while being read ends the loop short of its end.
+    if (!file.eof()) {
+        error = "cannot read options file '" + std::string(path) + "'";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<MeterSimOptions> ParseMeterSimOptions(std::span<const std::string_view> arguments, std::string& error) {
     MeterSimOptions options;
     // i is also advanced inside the loop when an option consumes its value.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string_view name = arguments[i];
-        const auto* option =
-            std::find_if(std::begin(kOptions), std::end(kOptions), [name](const Option& o) { return o.name == name; });
-        if (option == std::end(kOptions)) {
-            error = "unknown option '" + std::string(name) + "'";
-            return std::nullopt;
-        }
+        const Option* option = FindOption(arguments[i], error);
+        if (option == nullptr) return std::nullopt;
         std::string_view value;
         if (option->takesValue) {
             // The increment moves i to the value word; reaching the end means the option was last
             // and has no value.
             if (++i == arguments.size()) {
-                error = "option '" + std::string(name) + "' needs a value";
+                error = AboutOption(*option, "needs a value");
                 return std::nullopt;
             }
             value = arguments[i];
         }
-        if (!option->apply(options, value)) {
-            // For example, "--baud x" gives "option '--baud' cannot take 'x'"; flag options never
-            // reach this because they always return true.
-            error = "option '" + std::string(name) + "' cannot take '" + std::string(value) + "'";
-            return std::nullopt;
-        }
+        // An options file is applied right here, so words after it override its single values.
+        const bool applied = option->apply == nullptr ? ApplyFile(value, options, error)
+                                                      : ApplyValue(*option, value, options, error);
+        if (!applied) return std::nullopt;
     }
     // With no arguments, this returns defaults: an empty card folder, which the caller replaces
     // with DefaultCardFolder.
